When a change ends, meeting the form that completes a group looks the same as meeting any other new form. The player gets the usual window and alarm, but nothing says that the whole group has now been met. For a collecting feature, that is the moment most worth marking.

Play the game's existing complete effect when a newly met form leaves no form of its group unmet. This applies to the groups that count towards the diary's progress, not to the final group with its single form. During a battle the effect should stay away, as the new-form window does.

At present `zombie_gamble` stores the group and the drawn form in `zombie_stats`, looks up the record and works out `isNew` from `open == 0`. It then sets `open` to 1 and calls `pop_zombie` and `result_new`. The only thing it derives from the tables is whether this one form is new. It never looks at the rest of the group, so the form that fills a group gets the same treatment as the first form met in it.

The information needed is already at hand. Each form has an `open` field, and once the drawn form's `open` has been set, the group is complete exactly when every row has a nonzero `open`. No counter or saved flag is needed. `world_stats` does have an `each_achieve` array of forms met per group, but I would have to check when it is refreshed, and it may well be stale at this point. Reading the rows directly avoids that dependency.

Only a new form can complete a group, so the condition is `isNew` together with the whole group being met. This also handles repetition: once a group is full, each later draw from it finds `open` already 1, `isNew` is false and the effect does not play again. The order matters, though. `isNew` has to be read before `open` is set, as the existing comment says, while the completeness check has to run after it, or the form just met would still count as missing.

Take group 0, which holds 14 forms, with forms 0 to 12 met and form 13 drawn. Under the present lines `isNew` is true, `open` becomes 1, `pop_zombie` and `result_new(true)` run, and that is all. Under the new lines the same calls happen in the same order, then the check finds all 14 rows open and `effect_complete` plays. If form 5 were still unmet, the check would return false and the result would match today's.

The final group needs separate treatment. `zombie_gamble(5)` takes form 0 without a draw, and that group has one form, so its first change would count as completing it. That would be a hollow milestone, and the rules already keep group 5 out of the gauges and the percentage through `counted_groups`, which is 5. I use the same constant, so for group 5 the check returns false even though `isNew` may be true.

Battles need a decision too. `pop_zombie` keeps the window away while `in_battle` is true, although the form is still recorded. A banner over the fight would go against that, so the new effect obeys the same condition. A group completed during a battle is therefore recorded without the effect, just as its last form is recorded without the window. Playing it afterwards would need some pending state that outlives the call, which is more than this small feature deserves.

I considered putting the effect inside `pop_zombie`, next to `effect(effect::celebration)`. That function only knows which form is held in `zombie_stats`, not whether it was new, so it would play the effect each time a form of a full group was shown. `zombie_gamble` has both facts, and calling the effect last leaves the window, the celebration and the alarm exactly as they are. I choose `effect_complete` because its name fits the event and it needs no argument. Its exact look and sound still have to be checked in the game.

The completeness check needs the whole group, while `form_record` only hands out a single row. Rather than repeat the bounds test, I move the group part into a helper that returns the group or null, and let `form_record` build on it. The results stay the same: a negative group, a group of 6 or more, a negative form and a form past the end of the rows all still give null. An empty group would pass an all-of test, but it can never get that far, because without a record `isNew` is false.

A test should open all forms of a counted group but one, queue the draw for the missing form and expect the complete effect once, then draw from that group again and expect no second one. It should also cover a new form with another still unmet, the first change of group 5, and a completing form met while `battle_onoff` is true. None of these should play the effect, and the battle case should still leave `open` at 1. No extra random draw is made, so queued values keep their meaning.

@@ -1,5 +1,8 @@
 // The form she takes when a change ends: drawn from the vaccine's group, recorded when met
-// for the first time, marked new in the diary and announced in the new-form window.
+// for the first time, marked new in the diary and announced in the new-form window. The form that
+// completes its group is celebrated with the complete effect as well.
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -20,24 +23,42 @@
     if (object) object->SetActive(shown);
 }
 
+// Both lookups turn negative indices away before the casts to size_t, which would make huge
+// numbers of them.
+
+/// Group `group` of the tables, or null outside them.
+zombie_group* group_record(world_stats& world, int32_t group) {
+    if (group < 0 || group >= zombie_rules::groups) return nullptr;
+    return &world.registry().tables->zombie_group_arr[static_cast<size_t>(group)];
+}
+
 /// Form `form` of group `group`, or null outside the tables.
 game::zombie_stats* form_record(world_stats& world, int32_t group, int32_t form) {
-    // Negative indices are turned away before the casts to size_t, which would make huge numbers
-    // of them.
-    if (group < 0 || group >= zombie_rules::groups || form < 0) return nullptr;
-    auto& forms = world.registry().tables->zombie_group_arr[static_cast<size_t>(group)];
-    if (static_cast<size_t>(form) >= forms.zombie_group_arr.size()) return nullptr;
-    return &forms.zombie_group_arr[static_cast<size_t>(form)];
+    zombie_group* forms = group_record(world, group);
+    if (!forms || form < 0) return nullptr;
+    if (static_cast<size_t>(form) >= forms->zombie_group_arr.size()) return nullptr;
+    return &forms->zombie_group_arr[static_cast<size_t>(form)];
 }
 
 bool in_battle(world_stats& world) {
     return world.registry().battle->battle_onoff;
 }
 
+/// Whether every form of the counted group `group` has been met. The final group never counts:
+/// its one form would complete it at the first change.
+bool group_complete(world_stats& world, int32_t group) {
+    if (group >= zombie_rules::counted_groups) return false;
+    const zombie_group* forms = group_record(world, group);
+    if (!forms) return false;
+    return std::all_of(forms->zombie_group_arr.begin(), forms->zombie_group_arr.end(),
+                       [](const game::zombie_stats& form) { return form.open != 0; });
+}
+
 }  // namespace
 
 // Draws a form, records it as met and shows it. The window and the alarm both work from
-// zombie_stats, so the group and the form are stored there before either is called.
+// zombie_stats, so the group and the form are stored there before either is called. A new form
+// that leaves none of its group unmet also plays the complete effect.
 void world_stats::zombie_gamble(int32_t group) {
     zombie_stats[0] = group;
     const int32_t drawn = zombie_rules::forms_drawn(group);
@@ -49,10 +70,15 @@
     if (form) form->open = 1;
     pop_zombie();
     result_new(isNew);
+    // Checked after open is set, so the form just met counts. Only a new form can complete a
+    // group, so later draws from a full group do not play the effect again.
+    const bool completed = isNew && group_complete(*this, group);
+    if (completed && !in_battle(*this)) effect_complete();
 }
 
 // Opens the new-form window for the form held in zombie_stats. During a battle the window stays
-// away, but zombie_gamble has already recorded the form and still calls result_new.
+// away, but zombie_gamble has already recorded the form and still calls result_new; its complete
+// effect stays away with the window.
 void world_stats::pop_zombie() {
     if (in_battle(*this)) return;
     const game::zombie_stats* form = form_record(*this, zombie_stats[0], zombie_stats[1]);
